When a Gadget record fails the fuzzer's round-trip check, the abort message does not say which field changed, so finding it means comparing 22 fields by hand. The check also misjudges ValueNum: a NaN that survives intact counts as a change, while a zero that loses its sign passes. Make the failure name a changed field, and judge ValueNum by its exact stored values.

The round trip ends in a single expression: `back.RS` is set from `b.RS`, and then `!(back == b)` calls `fail` with a fixed sentence. `bus::Gadget` has 22 fields in its defaulted `operator==`, and the abort says only that the record changed. The file already prints the offending value before it aborts when the template signature is wrong, so printing a field name on stderr ahead of the same `fail` text fits its habits.

The second weakness comes from the same comparison. ValueNum is a `QList<double>`, so its elements are compared as floating-point numbers. A D-Bus double can hold any bit pattern, and a fuzzer will soon produce a NaN. Take a record whose ValueNum holds one NaN and whose conversions copy it faithfully. Now `back == b` is false, because a NaN is unequal to itself, and the target aborts on a record that lost nothing. Conversely, if -0.0 went in and 0.0 came back, the present check would accept it. Comparing the bytes of the two lists settles both cases: the intact NaN passes, and the lost sign is reported as ValueNum.

I want a helper, `changedField`, that returns a field name or `nullptr`. It could be just a list of field comparisons, but a field added to the struct later would then silently drop out of the check. So the helper judges ValueNum first, clears it in both copies, and still lets `operator==` decide about the rest. The individual comparisons only choose the name to print, and a difference that none of them explains still gets a non-null answer, so it still aborts. Changing `operator==` in the bus types would be the wrong place, since other code probably relies on its ordinary meaning.

Taking both records by value lets the helper clear ValueNum without touching the caller's data, and Qt's implicit sharing keeps those copies cheap. `std::memcmp` should not receive null pointers, which an empty `QList` may return from `constData`, so the bytes are compared only when the count is above zero. Lists of different lengths differ before any byte is read. RS needs no name, because the caller has already made it equal. If several fields differ, ValueNum is named first and otherwise the earliest in public order, which is enough to start from.

A check should pin down four cases. A record with a NaN in ValueNum gets past the comparison and on to `memorize`, which may exercise paths that such inputs do not reach today. A pair with 0.0 against -0.0 yields ValueNum. A pair that differs only in Level yields Level, so stderr shows "changed field Level" before the existing sentence. Two equal records with empty arrays yield `nullptr`. I expect `fromBus` and `toBus` to copy doubles unaltered, because the arrays are meant to cross exactly, but if they did not, the stricter comparison would rightly report it.

@@ -33,6 +33,40 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_gadget: %s\n", what);
     std::abort();
+}
+
+// The name of a field in which two records differ, or nullptr when they are the same.
+// ValueNum is compared by its bytes: a NaN kept intact is no change, a zero that lost its
+// sign is one. The records' own operator== decides about all other fields.
+const char* changedField(bus::Gadget a, bus::Gadget b) {
+    const qsizetype count = a.ValueNum.size();
+    if (count != b.ValueNum.size()) return "ValueNum";
+    const size_t bytes = size_t(count) * sizeof(double);
+    if (count > 0 && std::memcmp(a.ValueNum.constData(), b.ValueNum.constData(), bytes) != 0) return "ValueNum";
+    a.ValueNum.clear();
+    b.ValueNum.clear();
+    if (a == b) return nullptr;
+    if (a.ObjectID != b.ObjectID) return "ObjectID";
+    if (a.Level != b.Level) return "Level";
+    if (a.GAppName != b.GAppName) return "GAppName";
+    if (a.Container != b.Container) return "Container";
+    if (a.Type != b.Type) return "Type";
+    if (a.Name != b.Name) return "Name";
+    if (a.Tag != b.Tag) return "Tag";
+    if (a.TotalProperties != b.TotalProperties) return "TotalProperties";
+    if (a.TotalMethods != b.TotalMethods) return "TotalMethods";
+    if (a.PropertyID != b.PropertyID) return "PropertyID";
+    if (a.Propity != b.Propity) return "Propity";
+    if (a.Caption != b.Caption) return "Caption";
+    if (a.ValueAlpha != b.ValueAlpha) return "ValueAlpha";
+    if (a.PropSource != b.PropSource) return "PropSource";
+    if (a.PropType != b.PropType) return "PropType";
+    if (a.MethodID != b.MethodID) return "MethodID";
+    if (a.MethType != b.MethType) return "MethType";
+    if (a.Method != b.Method) return "Method";
+    if (a.MethAction != b.MethAction) return "MethAction";
+    if (a.Status != b.Status) return "Status";
+    return "(not named by this check)";
 }
 
 // The object the fuzzer calls: keeps the last record it was given.
@@ -192,7 +226,10 @@
     store::Gadget g = automation::fromBus(b, exports);
     bus::Gadget back = automation::toBus(g, exports);
     back.RS = b.RS;
-    if (!(back == b)) fail("the record changed on its way through the server's form");
+    if (const char* field = changedField(back, b)) {
+        std::fprintf(stderr, "changed field %s\n", field);
+        fail("the record changed on its way through the server's form");
+    }
 
     if (!sandbox || ++stored % 256 == 0) {
         sandbox.reset();
